A large interlaced PNG shown small on a label is decoded whole before it is scaled, although a plain PNG of the same size is averaged down row by row. It therefore costs memory for every source pixel, and a true-colour one over 256 million pixels is not loaded.

Interlaced PNGs that are scaled down strongly should load in memory bounded by the size they are shown at. They should give the same pixels as the same picture saved without interlacing. Where decoding whole takes less memory, nothing should change, and plain PNGs must come out exactly as today.

`ReadPngScaled` calls `png_error` with "interlaced" as soon as the interlace type is anything but `PNG_INTERLACE_NONE`. That jump makes the function return false, and `DecodePicture` then seeks to the start and hands the file to `QImageReader`. As the comment above `kMostWholePixels` says, such a file is read whole first. So for an interlaced file the memory follows the source, not the pixels wanted.

The reason for the refusal is the way the present loop gathers. It keeps sums for a single output row, adds source rows to them in order, and writes the output row when `next_y` moves on. An interlaced file does not deliver its rows in that order. Adam7 sends seven passes, each a sparse grid over the whole picture, so a box of source pixels is complete only when the last pass has contributed to it.

The averaging itself does not care about order, because it is only addition. If every output pixel has its own sums for the whole read, each pass can add what it holds, and the division waits until the end. The cost moves from the source size to the output size: four `std::uint64_t` per output pixel, which is 32 bytes.

I considered calling `png_set_interlace_handling` and letting libpng merge the passes. That needs the full-size rows kept between passes, which is the very memory I want to avoid. Without that call, libpng returns each pass as its own smaller picture, and the `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET`, `PNG_PASS_START_ROW` and `PNG_PASS_ROW_OFFSET` macros give the source position of each pixel. The row buffer stays at full width, because libpng may copy a full row's bytes even when the pass is narrower.

Keeping sums for the whole output is not always a gain. With little scaling, 32 bytes per output pixel exceeds the 4 bytes per source pixel of an ordinary decoded image. So I compare the two, and leave the file to Qt when the sums would be larger. In effect the new path takes interlaced files with at least eight source pixels per output pixel, and the others keep their present route and result.

Take a true-colour interlaced PNG of 20000 by 15000 pixels wanted at 1024 by 1024. Today it goes to Qt, where 300,000,000 pixels at 4 bytes are 1,200,000,000 bytes. The allocation limit is 256,000,000 × 4 / 1024 / 1024, which is 976 MiB, so the read fails and no picture loads. With the new lines the sums take 1,048,576 × 32, or 33,554,432 bytes, and the picture is read pass by pass.

A small example shows the boundary. A 64 by 64 interlaced file wanted at 8 by 8 needs 2,048 bytes of sums against 16,384 for the whole picture, so it is averaged here. Each box of 8 by 8 receives 1, 1, 2, 4, 8, 16 and 32 pixels from the seven passes, which is exactly 64. The same file wanted at 32 by 32 would need 32,768 bytes of sums, so it still goes through Qt.

The comparison must never send a file back to Qt that Qt would then refuse for its size. The output is bounded by `kMostPictureBytes` at 4 bytes a pixel, so the sums reach at most 536,870,912 bytes, while a source above `kMostWholePixels` counts for more than 1,024,000,000. I state that relation as a `static_assert` beside the limit, because someone who raises the first constant or lowers the second later could otherwise break it silently.

To share the arithmetic I split the long function. One helper adds a row to the sums for source columns starting at `first` and going on by `step`, and another divides the sums of one output row into bytes. A plain file uses 0 and 1 for the columns and keeps one row of sums. An interlaced file uses the pass's own values and a full set. Since both paths use the same division and the same box counts, the same picture gives identical bytes either way.

For plain files the mapping must not move. The present code assigns row `y` to `y * out_h / height` implicitly, by comparing the value for `y + 1`, and counts rows in `rows_in`. I build that mapping up front for rows exactly as is done for columns, with the count per box beside it. An output row is then finished when the next source row falls in another box or there is none, which is the same moment as now, with the same divisor.

Very small dimensions need one check. When the width does not reach a pass's first column, as with width 4 and the second pass, libpng has no rows for that pass and moves on by itself. The loop has to skip such a pass too, or it would read rows belonging to the next one. A pass without rows needs nothing special, because its row loop does not run.

Error handling keeps its shape. `png_read_row` can jump out of the new helpers, so they hold only plain values and pointers, and the vectors live in `PngRows`, which belongs to the caller. A truncated interlaced file still makes this function return false and is then tried through Qt from the start, so a damaged file is still judged there. That includes a damaged one above the whole-picture limit, which Qt may refuse for its size before it notices the damage; I leave that as it is.

One difference is visible to callers. An interlaced file taken by the new path is box-averaged with colour weighted by opacity, and arrives as `Format_RGBA8888` or `Format_RGBX8888`, instead of being whatever Qt's smooth scaling returns. That is already what a plain PNG gives, so the PDF surface and the preview should handle it without change. The `LoadPictureFile` signature is untouched.

A test should save one picture with varied colour and some transparency both plain and interlaced, load both at an eighth of each side, and expect equal pixels. Sizes that do not divide evenly and widths from 1 to 5 would pin down the pass positions and the skipped passes. A truncated interlaced file should still report a problem. A mild reduction, such as half of each side, should still load at the requested size through Qt.

@@ -125,16 +125,77 @@
 
 std::int64_t Pixels(const QSize& s) { return std::int64_t{s.width()} * s.height(); }
 
-// Reads a PNG from `file` row by row and averages each box of source pixels into one pixel of
-// `out` (already of the size wanted): memory for a few rows, whatever the picture's size.
-// Returns false when libpng cannot read it; interlaced files are left to Qt.
+// One direction of the boxes a picture is averaged in: the box each source column (or row)
+// falls in, and how many of them each box holds.
+struct BoxAxis {
+  std::vector<int> box_of;           // source column or row -> output column or row
+  std::vector<std::uint32_t> count;  // source columns or rows per output one
+
+  void Lay(std::uint32_t source, int boxes) {
+    box_of.resize(source);
+    count.assign(std::size_t(boxes), 0);
+    for (std::uint32_t i = 0; i < source; ++i) {
+      box_of[i] = static_cast<int>(std::uint64_t{i} * boxes / source);
+      ++count[std::size_t(box_of[i])];
+    }
+  }
+};
+
+// A PNG read from `file` row by row, each box of source pixels averaged into one pixel of
+// `out` (already of the size wanted). The memory it takes follows the size wanted, not the
+// picture's: sums for one output row, or for all of them when the file is interlaced.
 struct PngRows {
+  // What the sums of one output pixel take: three colours and the opacity.
+  static constexpr std::int64_t kSumBytes = 4 * sizeof(std::uint64_t);
+
   QIODevice* file = nullptr;
   QImage out;
+  bool alpha = false;  // the file's pixels have an opacity
   std::vector<unsigned char> row;
-  std::vector<std::uint64_t> sums;        // per output pixel and channel, of the rows gathered
-  std::vector<int> column_of;             // source column -> output column
-  std::vector<std::uint32_t> columns_in;  // source columns per output column
+  std::vector<std::uint64_t> sums;  // per output pixel and channel, of the rows gathered
+  BoxAxis across;
+  BoxAxis down;
+
+  // The sums of one output row.
+  std::size_t LineSums() const { return std::size_t(out.width()) * 4; }
+
+  // Adds the pixels in `row` to the sums of their boxes. They are the source columns `first`,
+  // `first` + `step` and so on: a pass of an interlaced file holds only some of them.
+  void AddRow(std::uint64_t* line_sums, std::size_t first, std::size_t step) const {
+    const unsigned char* p = row.data();
+    const int* box = across.box_of.data();
+    const std::size_t width = across.box_of.size();
+    // Colour weighted by its opacity, so transparent pixels lend no colour to their box.
+    if (alpha) {
+      for (std::size_t x = first; x < width; x += step, p += 4) {
+        std::uint64_t* s = line_sums + std::size_t(box[x]) * 4;
+        const std::uint32_t a = p[3];
+        s[0] += p[0] * a, s[1] += p[1] * a, s[2] += p[2] * a, s[3] += a;
+      }
+    } else {
+      for (std::size_t x = first; x < width; x += step, p += 3) {
+        std::uint64_t* s = line_sums + std::size_t(box[x]) * 4;
+        s[0] += p[0], s[1] += p[1], s[2] += p[2];
+      }
+    }
+  }
+
+  // Writes output row `out_y` from its sums, once every pixel of its boxes is in them.
+  void PutLine(const std::uint64_t* line_sums, int out_y) {
+    auto* line = out.scanLine(out_y);
+    const std::uint64_t rows_in = down.count[std::size_t(out_y)];
+    const int out_w = out.width();
+    for (int x = 0; x < out_w; ++x) {
+      const std::uint64_t* s = line_sums + std::size_t(x) * 4;
+      const std::uint64_t n = across.count[std::size_t(x)] * rows_in;
+      const std::uint64_t weight = alpha ? s[3] : n;
+      for (int c = 0; c < 3; ++c)
+        line[x * 4 + c] =
+            static_cast<unsigned char>(weight == 0 ? 0 : (s[c] + weight / 2) / weight);
+      line[x * 4 + 3] =
+          alpha ? static_cast<unsigned char>(n == 0 ? 0 : (s[3] + n / 2) / n) : 255;
+    }
+  }
 };
 
 void PngRead(png_structp png, png_bytep data, png_size_t length) {
@@ -147,7 +208,47 @@
 void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Only plain data and libpng's own calls between setjmp and a jump back: nothing to unwind.
+// A plain file's rows come from top to bottom: the sums of one output row are enough.
+void ReadInOrder(png_structp png, PngRows& rows) {
+  rows.sums.assign(rows.LineSums(), 0);
+  const std::size_t height = rows.down.box_of.size();
+  for (std::size_t y = 0; y < height; ++y) {
+    png_read_row(png, rows.row.data(), nullptr);
+    rows.AddRow(rows.sums.data(), 0, 1);
+    const int out_y = rows.down.box_of[y];
+    if (y + 1 < height && rows.down.box_of[y + 1] == out_y) continue;
+    rows.PutLine(rows.sums.data(), out_y);
+    std::fill(rows.sums.begin(), rows.sums.end(), 0);
+  }
+}
+
+// An interlaced file comes as seven passes, each a coarse grid of pixels over the whole
+// picture: a box is complete only after the last, so every output row keeps its sums till then.
+void ReadInPasses(png_structp png, PngRows& rows) {
+  const std::size_t line = rows.LineSums();
+  const int out_h = rows.out.height();
+  rows.sums.assign(line * std::size_t(out_h), 0);
+  const std::size_t width = rows.across.box_of.size();
+  const std::size_t height = rows.down.box_of.size();
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const std::size_t first_x = std::size_t(PNG_PASS_START_COL(pass));
+    const std::size_t step_x = std::size_t(PNG_PASS_COL_OFFSET(pass));
+    const std::size_t first_y = std::size_t(PNG_PASS_START_ROW(pass));
+    const std::size_t step_y = std::size_t(PNG_PASS_ROW_OFFSET(pass));
+    if (first_x >= width) continue;  // a pass without columns has no rows in the file
+    for (std::size_t y = first_y; y < height; y += step_y) {
+      png_read_row(png, rows.row.data(), nullptr);
+      rows.AddRow(rows.sums.data() + std::size_t(rows.down.box_of[y]) * line, first_x, step_x);
+    }
+  }
+  for (int out_y = 0; out_y < out_h; ++out_y)
+    rows.PutLine(rows.sums.data() + std::size_t(out_y) * line, out_y);
+}
+
+// Returns false when libpng cannot read the file, or when it is interlaced and scaled down so
+// little that Qt reads it in less memory.
+// Only plain data and libpng's own calls between setjmp and a jump back, here and in the two
+// functions above: nothing to unwind.
 bool ReadPngScaled(PngRows& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return false;
@@ -160,66 +261,31 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced");
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  // Sums for the whole output against the whole picture decoded at 4 bytes a pixel.
+  if (interlaced &&
+      Pixels(rows.out.size()) * PngRows::kSumBytes > std::int64_t{width} * height * 4)
+    png_error(png, "interlaced");
   // The chunks' own checksums still guard the data; the stream's second one costs a tenth.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-  const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  rows.out = QImage(rows.out.size(), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  rows.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+               png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  rows.out = QImage(rows.out.size(),
+                    rows.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
   if (rows.out.isNull()) png_error(png, "memory");
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
-  const int channels = alpha ? 4 : 3;
+  const int channels = rows.alpha ? 4 : 3;
   if (png_get_rowbytes(png, info) != std::size_t{width} * channels) png_error(png, "layout");
-  const int out_w = rows.out.width(), out_h = rows.out.height();
   rows.row.resize(std::size_t{width} * channels);
-  rows.sums.assign(std::size_t(out_w) * 4, 0);
-  rows.column_of.resize(width);
-  rows.columns_in.assign(std::size_t(out_w), 0);
-  for (png_uint_32 x = 0; x < width; ++x) {
-    rows.column_of[x] = static_cast<int>(std::uint64_t{x} * out_w / width);
-    ++rows.columns_in[std::size_t(rows.column_of[x])];
-  }
-  int out_y = 0;
-  std::uint32_t rows_in = 0;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, rows.row.data(), nullptr);
-    const unsigned char* p = rows.row.data();
-    std::uint64_t* sums = rows.sums.data();
-    const int* column = rows.column_of.data();
-    // Colour weighted by its opacity, so transparent pixels lend no colour to their box.
-    if (alpha) {
-      for (png_uint_32 x = 0; x < width; ++x, p += 4) {
-        std::uint64_t* s = sums + std::size_t(column[x]) * 4;
-        const std::uint32_t a = p[3];
-        s[0] += p[0] * a, s[1] += p[1] * a, s[2] += p[2] * a, s[3] += a;
-      }
-    } else {
-      for (png_uint_32 x = 0; x < width; ++x, p += 3) {
-        std::uint64_t* s = sums + std::size_t(column[x]) * 4;
-        s[0] += p[0], s[1] += p[1], s[2] += p[2];
-      }
-    }
-    ++rows_in;
-    const int next_y = static_cast<int>(std::uint64_t{y + 1} * out_h / height);
-    if (next_y == out_y && y + 1 != height) continue;
-    auto* line = rows.out.scanLine(out_y);
-    for (int x = 0; x < out_w; ++x) {
-      const std::uint64_t* s = sums + std::size_t(x) * 4;
-      const std::uint64_t n = std::uint64_t{rows.columns_in[std::size_t(x)]} * rows_in;
-      const std::uint64_t weight = alpha ? s[3] : n;
-      for (int c = 0; c < 3; ++c)
-        line[x * 4 + c] =
-            static_cast<unsigned char>(weight == 0 ? 0 : (s[c] + weight / 2) / weight);
-      line[x * 4 + 3] =
-          alpha ? static_cast<unsigned char>(n == 0 ? 0 : (s[3] + n / 2) / n) : 255;
-    }
-    std::fill(rows.sums.begin(), rows.sums.end(), 0);
-    rows_in = 0;
-    out_y = next_y;
-  }
+  rows.across.Lay(width, rows.out.width());
+  rows.down.Lay(height, rows.out.height());
+  if (interlaced)
+    ReadInPasses(png, rows);
+  else
+    ReadInOrder(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -248,8 +314,13 @@
 LoadedPicture DecodePicture(const std::string& path, QSize most) {
   QFile file;
   if (std::string problem = OpenPictureFile(path, file); !problem.empty()) return {{}, {}, problem};
-  // Formats Qt cannot read scaled (and interlaced PNG) are read whole first, up to 1 GiB.
+  // Formats Qt cannot read scaled (and interlaced PNG scaled down little) are read whole
+  // first, up to 1 GiB.
   constexpr std::int64_t kMostWholePixels = 256'000'000;
+  // An interlaced PNG too large to be read whole is always scaled down enough for its sums to
+  // take less: ReadPngScaled never leaves it to Qt for their size.
+  static_assert(static_cast<std::int64_t>(kMostPictureBytes / 4) * PngRows::kSumBytes <=
+                kMostWholePixels * 4);
   static const bool allowed = [] {
     QImageReader::setAllocationLimit(static_cast<int>(kMostWholePixels * 4 / 1024 / 1024));
     return true;
@@ -276,7 +347,8 @@
       if (read) image = std::move(rows.out);
     }
     if (!read) {
-      // Not one for rows (interlaced): from the start, through Qt.
+      // Not one for rows (interlaced and scaled down little, or broken): from the start,
+      // through Qt.
       file.seek(0);
       reader.setDevice(&file);
     }
